The failure checks for the spreadsheet export repeat the same steps for a missing directory, a full disk and a wrong number of decimals. The "cannot write the workbook" wording is spelled out twice, and some paths are built twice. A change in wording has to be followed in several places, and a case that unexpectedly succeeds ends the test before the later cases run. State the repeated steps, the wording and each path once. Keep every present check, let the remaining cases run after an unexpected success, and name the path in the failure output.

The failure test handles three situations in the same way. It calls `WriteXlsxFile`, keeps the optional in a local variable, asserts that it holds a value, searches that value for a text and streams the value if the search fails. Only the table, the path and the expected text differ between `noDirectory`, `full` and `decimals`. The rest is copied, so a reader has to compare three blocks to see that they really make the same check.

The expected wording is duplicated as well. The prefix "cannot write the workbook " followed by a path and ": " is concatenated around `missing` in one block and written out as a whole literal for /dev/full in the next. Both describe one message format. If the export's wording changes, both have to be found and corrected, and the second does not look like the first at a glance.

The paths have the same weakness on a smaller scale. In the test that writes a workbook successfully, `dir / "b.xlsx"` is built once for writing and again for reading the file back. In the decimals case, `dir / "d.xlsx"` is built for the call and again for the check that no file is left. The second of these matters more: if only one of the two names were changed, the check for absence would look at a file that nobody tried to write, and it would pass without testing anything.

I want one function, `ExpectWriteFails`, that takes the table, the path and the expected text and does the whole check. A second small function, `CannotWrite`, builds the message prefix for a path. I keep them separate because the decimals case expects "decimals (19)" and today makes no claim about the prefix. Whether that message also contains the path would have to be checked in the export's code, so I do not want the shared function to demand the prefix in all three cases.

A table of cases with a loop is the obvious alternative, but it fits badly here. The missing directory and the decimals case also check that no file exists afterwards, while /dev/full is a device that exists before and after the call. A table would need a flag for that difference. For the same reason I leave the existence checks in the test and out of `ExpectWriteFails`. The export's header also says that a failure may leave part of a workbook at the path, so absence is not a general promise that a shared function should enforce.

One behaviour of the test does change. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so an unexpected success in the first case skips everything after it. Inside `ExpectWriteFails` it returns only from that function, and the test goes on. The assertion is still needed there, because the next line dereferences the optional. The function must return void for `ASSERT_TRUE` to compile, which suits it, since it has nothing to hand back.

Take a temporary directory /tmp/t, which makes `missing` equal to /tmp/t/nu/b.xlsx. When the export reports the failure properly, the present lines find "cannot write the workbook /tmp/t/nu/b.xlsx: " in the result and pass. The new lines pass the same text through `CannotWrite(missing)`, search the same result and pass too. Now suppose the export wrongly returned no value for that path. At present the test stops at `ASSERT_TRUE(noDirectory)`, and neither /dev/full nor the 19 decimals are tried. With the new function the failure is recorded, the existence check still runs, and so do the other two cases.

A shared function has a cost: the location that googletest prints is the line inside it, not the line of the case. I make up for that by streaming the path in both assertions. The three paths differ, so the output still identifies the case. The second assertion keeps printing the message that was actually returned, after the path. A `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per case, which is what I am trying to remove.

The new function names `std::optional` and `std::string` directly, and the tests already use `std::nullopt` and `std::string`. I therefore include `<optional>` and `<string>` here rather than rely on the export's header to bring them in. For the full disk I give the device path a name, so that the call and the expected text cannot drift apart. The explanation of why that error appears only while writing or closing moves next to that name.

No new case is needed, because the aim is to state the existing ones once. What has to stay pinned down is that a missing directory and a full disk both report the prefix with their own path, that 19 decimals are quoted in the message, and that neither the missing path nor the refused one holds a file afterwards. The successful write must still return `std::nullopt` and leave a file that begins with PK. All of these conditions are as strict as before, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +15,22 @@
 
 using brolaj::ReportTable;
 using brolaj::Scaled;
+
+// How the message begins when the file at `path` cannot be opened or written; the system's
+// reason follows.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write the workbook " + path + ": ";
+}
+
+// Checks that writing `table` at `path` fails with a message that contains `expected`. Whether a
+// file may be left at the path differs between failures, so the caller checks that. The path is
+// printed with a failed check, to tell the cases apart.
+void ExpectWriteFails(const ReportTable& table, const std::string& path,
+                      const std::string& expected) {
+  const std::optional<std::string> failure = brolaj::WriteXlsxFile(table, path);
+  ASSERT_TRUE(failure) << path;
+  EXPECT_NE(failure->find(expected), std::string::npos) << path << ": " << *failure;
+}
 
 // The decimals are written as zeros, so digits show even when they are 0; with none the point is
 // dropped as well. Grouping changes only the whole part.
@@ -56,35 +74,31 @@
   // The rows are left as constructed, so empty rows must be writable too.
   table.rows.resize(3);
   // No value means success; a failure returns its message.
-  EXPECT_EQ(brolaj::WriteXlsxFile(table, (dir / "b.xlsx").string()), std::nullopt);
+  const std::filesystem::path workbook = dir / "b.xlsx";
+  EXPECT_EQ(brolaj::WriteXlsxFile(table, workbook.string()), std::nullopt);
   // A workbook is a ZIP archive, and those begin with PK.
-  EXPECT_EQ(testing_support::ReadFile(dir / "b.xlsx").substr(0, 2), "PK");
+  EXPECT_EQ(testing_support::ReadFile(workbook).substr(0, 2), "PK");
 }
 
 TEST(XlsxExport, FailuresAreReportedWithThePath) {
   testing_support::TempDir dir;
   // The directory nu is not created, so the file cannot be opened.
   const std::string missing = (dir / "nu" / "b.xlsx").string();
-  const auto noDirectory = brolaj::WriteXlsxFile(ReportTable{}, missing);
-  ASSERT_TRUE(noDirectory);
-  EXPECT_NE(noDirectory->find("cannot write the workbook " + missing + ": "), std::string::npos) << *noDirectory;
+  ExpectWriteFails(ReportTable{}, missing, CannotWrite(missing));
   EXPECT_FALSE(std::filesystem::exists(missing));
 
-  // A full disk.
-  const auto full = brolaj::WriteXlsxFile(ReportTable{}, "/dev/full");
-  // This Linux device opens normally and refuses the data with "no space left", so the error
-  // appears only while writing or closing.
-  ASSERT_TRUE(full);
-  EXPECT_NE(full->find("cannot write the workbook /dev/full: "), std::string::npos) << *full;
+  // A full disk: this Linux device opens normally and refuses the data with "no space left", so
+  // the error appears only while writing or closing.
+  const std::string fullDisk = "/dev/full";
+  ExpectWriteFails(ReportTable{}, fullDisk, CannotWrite(fullDisk));
 
   ReportTable wrongDecimals;
   // One more than the 18 decimals used above. The message quotes the number, and no file may be
   // left at the path.
   wrongDecimals.heading.decimals = 19;
-  const auto decimals = brolaj::WriteXlsxFile(wrongDecimals, (dir / "d.xlsx").string());
-  ASSERT_TRUE(decimals);
-  EXPECT_NE(decimals->find("decimals (19)"), std::string::npos) << *decimals;
-  EXPECT_FALSE(std::filesystem::exists(dir / "d.xlsx"));
+  const std::string refused = (dir / "d.xlsx").string();
+  ExpectWriteFails(wrongDecimals, refused, "decimals (19)");
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
